A `ScriptedReply` with `ranged` set treats `If-Range` in two different ways. A reply whose body comes from a file ignores that header, so a client that resumes with an outdated validator still gets a partial answer. A reply with an in-memory body does compare the validator, but only if the script spells the header name `etag` in lower case. We want file replies to follow the same `If-Range` rule as in-memory ones, and the spelling of the etag header name should not matter for either. Otherwise resume tests can pass or fail for the wrong reason.

`serveFile` handles a ranged reply by setting `accept-ranges` and passing the request's `range` header straight to `singleRange`. Nothing in that block looks at `if-range`. The block for in-memory bodies does look: it finds the reply's `etag`, compares it with `if-range`, and calls `singleRange` only when the two agree or `if-range` is empty. The comment on `ScriptedReply::ranged` promises that a differing validator brings the whole body, and it makes no exception for files. The file path is therefore the one that breaks the contract.

A concrete case shows the cost. Take a 10-byte file scripted with an `etag` of `"v2"`, and a client that sends `Range: bytes=4-` with `If-Range: "v1"`. Today the reply is 206 with `bytes 4-9/10` and six bytes, so the client would append the tail of the new version to the head of the old one. A correct server sends all ten bytes with the scripted status, 200 by default. A test of that restart cannot be written against a file reply at present, and a client that mishandles the situation is never confronted with it.

The second weakness is in the in-memory block. It calls `reply->headers.find("etag")` on a multimap with ordinary string ordering, so a script that writes `ETag` is not found. With a 10-byte body, `ETag: "v1"`, `If-Range: "v1"` and `Range: bytes=0-3`, the validator matches in every sense that HTTP cares about, yet `current` is false and the whole body goes out. After the change this request gets 206 with `bytes 0-3/10` and four bytes. HTTP header names are case-insensitive, so a fixture should not depend on that spelling.

This matters more once files obey `If-Range`. If I copied the existing lookup into `serveFile`, a file reply scripted with `ETag` would go from a partial answer to a whole one even for a client with the right validator. Resume tests that probably work today could then break. So the two parts belong together: the comparison goes into `ifRangeHolds`, which lowers each header name with the existing `lower` helper before it compares. It accepts any etag header whose value matches, so an in-memory reply that passes the check now still passes it.

I could keep two range blocks and call the new check from both, which would be the smaller change. But the two blocks also build the same `content-range` text and set the same 206, and the present gap is just what happens when such twins drift apart. I prefer one helper, `answerRange`, that does the header work and returns the range. What differs stays with each caller: `serveFile` turns the range into a starting offset and a length for `pread`, while the in-memory path cuts the string with `substr`.

The helper returns nullopt in several cases: the reply is not ranged, the validator does not hold, or `singleRange` finds nothing usable. In each of them it leaves the status alone, and the callers keep their whole-body defaults. A ranged reply still announces `accept-ranges` before the validator is checked, so a client that has to start over learns that ranges are supported. An unranged reply gets no extra header.

The comparison itself remains plain string equality. A date in `If-Range` therefore never matches an etag, and a ranged file reply now answers it with the whole file where it used to send the range. A reply without any etag header behaves the same way as soon as the client sends `If-Range`. That is already the in-memory rule, so I see no reason for a separate one for files. Requests without `If-Range` are unaffected in both paths.

A test should script a ranged file with an etag and request `bytes=4-` three times: with the matching validator, with an outdated one, and with no `If-Range`. The first and last should give 206 and the tail, the middle one 200 and the full content. The matching case is worth repeating with the header spelled `ETag`, for a file and for an in-memory body, checking `content-range` as well as the bytes.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// Whether a range may be sent: If-Range is absent or equals the reply's etag. Header names have no
+// case in HTTP, so the script may write "etag" or "ETag".
+bool ifRangeHolds(const ScriptedReply& reply, const std::string& ifRange) {
+  return ifRange.empty() || std::any_of(reply.headers.begin(), reply.headers.end(), [&](const auto& header) {
+    return lower(header.first) == "etag" && header.second == ifRange;
+  });
+}
+
 // "bytes=a-b" or "bytes=a-" against a body of size; nullopt when it is no single satisfiable range.
 std::optional<std::pair<std::size_t, std::size_t>> singleRange(const std::string& header, std::size_t size) {
   if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos) return std::nullopt;
@@ -70,6 +78,22 @@
   return std::make_pair(first, std::min(last, size - 1));
 }
 
+// Sets the range headers of a ranged reply and gives the range to send. On nullopt the scripted
+// status and the whole body stay. "bytes=0-3" on 10 bytes gives 206 with "bytes 0-3/10".
+std::optional<std::pair<std::size_t, std::size_t>> answerRange(const ScriptedReply& reply, const RecordedRequest& rec,
+                                                               std::size_t size, httplib::Response& res) {
+  if (!reply.ranged) return std::nullopt;
+  res.set_header("accept-ranges", "bytes");
+  if (!ifRangeHolds(reply, rec.header("if-range"))) return std::nullopt;
+  auto range = singleRange(rec.header("range"), size);
+  if (range) {
+    res.status = 206;
+    res.set_header("content-range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->second) +
+                                        "/" + std::to_string(size));
+  }
+  return range;
+}
+
 // A file body, with its ranges when the reply is ranged.
 void serveFile(const ScriptedReply& reply, const RecordedRequest& rec, httplib::Response& res) {
   // The content provider below runs after this function has returned, so it shares ownership of
@@ -84,16 +108,10 @@
     return;
   }
   std::size_t size = static_cast<std::size_t>(st.st_size), first = 0, length = size;
-  if (reply.ranged) {
-    res.set_header("accept-ranges", "bytes");
-    if (auto range = singleRange(rec.header("range"), size)) {
-      res.status = 206;
-      first = range->first;
-      // Both ends are inclusive, hence the 1: bytes 2 to 5 are 4 bytes.
-      length = range->second - range->first + 1;
-      res.set_header("content-range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->second) +
-                                          "/" + std::to_string(size));
-    }
+  if (auto range = answerRange(reply, rec, size, res)) {
+    first = range->first;
+    // Both ends are inclusive, hence the 1: bytes 2 to 5 are 4 bytes.
+    length = range->second - range->first + 1;
   }
   auto sent = reply.onFileBytesSent;
   // The offset counts from the start of the content sent, not of the file, so first is added.
@@ -260,23 +278,8 @@
       serveFile(*reply, rec, res);
       return;
     }
-    if (reply->ranged) {
-      res.set_header("accept-ranges", "bytes");
-      // This lookup is case-sensitive: the script has to name the header "etag" in lower case for
-      // If-Range to match.
-      auto etag = reply->headers.find("etag");
-      std::string ifRange = rec.header("if-range");
-      bool current = ifRange.empty() || (etag != reply->headers.end() && etag->second == ifRange);
-      // Without a usable range the scripted status and the whole body stay. "bytes=0-3" on 10
-      // bytes gives 206 with "bytes 0-3/10".
-      auto range = current ? singleRange(rec.header("range"), reply->body.size()) : std::nullopt;
-      if (range) {
-        res.status = 206;
-        res.set_header("content-range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->second) +
-                                            "/" + std::to_string(reply->body.size()));
-        reply->body = reply->body.substr(range->first, range->second - range->first + 1);
-      }
-    }
+    if (auto range = answerRange(*reply, rec, reply->body.size(), res))
+      reply->body = reply->body.substr(range->first, range->second - range->first + 1);
     if (reply->generate) {
       auto generate = reply->generate;
       // The current piece and its start are shared between calls of the provider, which outlives
